In the shot strip, a left-out shot differs from the others only in its text: the colour turns red and the state line says so. Its thumbnail, or the grey placeholder when it has none, looks like that of any other shot, so left-out shots are hard to find when scanning the pictures of a long stack, and red text alone is a poor cue for some users.

Make a left-out shot recognisable from its picture too, dimmed and crossed out, with or without a thumbnail. When the shot is no longer left out, its plain picture must return. Texts, tooltips and text colours stay as they are.

The strip tells the user which shots did not make it into the fused picture, and today it does so in the text alone. `ShowShot` calls `setForeground` with `QColor(200, 40, 40)` when `report.state` is `ShotState::LeftOut`, and with the palette's text colour otherwise. The icon is handled separately: it is replaced whenever `shot.thumbnail` is not null, and the state plays no part in that. The largest thing in an entry, its picture, therefore says nothing about whether the shot was used.

That is a weak signal for two reasons. Someone who scans a column of thumbnails looks at the pictures first, and has to read the small lines beneath them to find the left-out ones. Red against the normal text colour is also hard to tell apart for some users. In addition, many Qt styles draw the text of a selected item in the highlighted-text colour, so the red probably disappears on the entry the user has just clicked.

I want the mark on the picture itself: a dark translucent veil with a red cross from corner to corner. The veil makes the shot look set aside even at a glance, and the cross does not depend on colour to be understood. The image beneath stays visible, which matters because the user may want to see why the shot was refused. I use the same red for the cross and the text, so the value 200, 40, 40 moves into one constant that both share.

The delicate part is going back. With a null thumbnail the present code leaves the icon alone, so the entry keeps what it had, the placeholder at first. If I simply painted the mark over the current icon, a shot that was left out and later reported as waiting or fused without a new thumbnail would keep its cross. Two successive left-out reports without a thumbnail would also lay a second veil over the first and make the picture darker each time.

So each entry has to remember its unmarked picture. I store it as a `QPixmap` in the item's own data under `PictureRole`, which is `Qt::UserRole`. `ShowShots` puts the placeholder there when it creates the item, and `ShowShot` overwrites it when a thumbnail arrives. The icon is then always derived from that stored picture and the current state. A member vector beside the list would need a change to the class declaration and would have to be kept in step with `clear()`, whereas item data disappears with the item. Leaving the icon unset in `ShowShots` is safe, because `ShowShot` runs on the new item straight away and sets it.

An item delegate that paints the cross over the entry is the other obvious route. It would avoid storing a second picture, but it would have to work out where the style places the icon inside the entry. Deriving a pixmap leaves layout and selection drawing to Qt. The marked pixmap has the same dimensions as the plain one, so marking an entry does not change the size of its icon.

The cross needs a pen width that suits the picture. I do not know from these lines how large a thumbnail is, and an icon larger than the icon size is scaled down when it is drawn. A fixed width could therefore shrink to a hairline. I take the longest side divided by 28: the 112 by 84 placeholder gets a 4-pixel pen, and a 224 by 168 thumbnail gets an 8-pixel pen that is again about 4 pixels wide once it is shown at half size. Portrait pictures follow the same rule, since the longest side is what the square icon box limits.

Take a shot that cannot be read, so that it arrives with state `LeftOut` and a null thumbnail. Under the present lines its text turns red and its icon stays the plain square of grey 90, 90, 90, exactly like a shot still waiting. Under the new lines the stored placeholder is veiled with `QColor(30, 30, 30, 140)`, which brings that grey down to about 57 a channel, and the red cross is drawn on top. If the same entry is next refreshed as `Waiting`, still with a null thumbnail, the stored placeholder is set as it is and the grey is 90 again.

A left-out shot that does have a thumbnail, perhaps one that was decoded but could not be registered, shows that thumbnail unmarked today. With the change, the thumbnail is stored first and the marked copy becomes the icon, so a white area in it drops from 255 to about 131. `MarkedLeftOut` takes the pixmap by const reference and paints on a copy, and pixmaps detach when they are painted on, so the stored picture is never altered. I end the painter explicitly before returning the pixmap, so that it is not handed on while a painter is still active on it.

A test should compare the icon's pixels, not only check that an icon exists. It should show that a left-out entry without a thumbnail differs from a waiting one, that refreshing a left-out entry twice gives the same image as refreshing it once, and that going from left out to fused with a null thumbnail gives back the earlier plain picture. It should also confirm that the text, the tooltip and the foreground colour are what they are today. The window only calls the strip's existing functions, such as `ShowShots` and `MarkShown`, so it needs no change.

@@ -1,8 +1,8 @@
 /*
  * Keeps one list entry per shot of a session, showing a thumbnail (a grey placeholder until one
- * arrives), the shot's number and file name, its size when known, and its state, with left-out
- * shots drawn in red. ShowShots rebuilds every entry, ShowShot refreshes one in place, and a click
- * emits the clicked row as the shot index.
+ * arrives), the shot's number and file name, its size when known, and its state. A left-out shot
+ * has its text in red and its picture dimmed and crossed out. ShowShots rebuilds every entry,
+ * ShowShot refreshes one in place, and a click emits the clicked row as the shot index.
  */
 #include "shot_strip.h"
 
@@ -13,13 +13,37 @@
 
 constexpr int IconSide = 112;
 
+// Where an entry keeps its picture (a QPixmap) without the left-out mark, so that the mark can be
+// taken off again when no new thumbnail comes with the new state.
+constexpr int PictureRole = Qt::UserRole;
+
+// The text and the cross of a left-out shot.
+const QColor LeftOutRed(200, 40, 40);
+
 // A grey square for a shot not read yet, so that every entry keeps its height.
-QIcon Placeholder()
+QPixmap Placeholder()
 {
     // 112 by 84 pixels: a 4:3 box inside the 112-pixel square icon size the constructor sets.
     QPixmap square(IconSide, IconSide * 3 / 4);
     square.fill(QColor(90, 90, 90));
-    return QIcon(square);
+    return square;
+}
+
+// The picture of a left-out shot: dimmed and crossed out from corner to corner, its size kept.
+QPixmap MarkedLeftOut(const QPixmap &picture)
+{
+    QPixmap marked = picture;
+    const int width = marked.width(), height = marked.height();
+    QPainter painter(&marked);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillRect(marked.rect(), QColor(30, 30, 30, 140));
+    // In proportion to the longest side, which the icon size limits: about 4 pixels wide as shown,
+    // however large the thumbnail is.
+    painter.setPen(QPen(LeftOutRed, qMax(width, height) / 28.0));
+    painter.drawLine(0, 0, width, height);
+    painter.drawLine(0, height, width, 0);
+    painter.end();
+    return marked;
 }
 
 } // namespace
@@ -40,8 +64,11 @@
 {
     clear();
     for (std::size_t i = 0; i < shots.size(); ++i) {
-        // The placeholder entry is added first so that item(i) exists when ShowShot fills it in.
-        addItem(new QListWidgetItem(Placeholder(), QString()));
+        // The entry is added first, with the placeholder as its picture, so that item(i) exists
+        // when ShowShot fills it in and sets its icon.
+        auto *entry = new QListWidgetItem;
+        entry->setData(PictureRole, QVariant::fromValue(Placeholder()));
+        addItem(entry);
         ShowShot(static_cast<int>(i), shots[i]);
     }
 }
@@ -61,10 +88,15 @@
     entry->setToolTip(QString::fromStdString(report.file) + QStringLiteral("\n") + StateText(report));
     // Other states set the palette's text colour outright, so an entry that was red goes back to
     // normal.
-    entry->setForeground(report.state == ShotState::LeftOut ? QColor(200, 40, 40) : palette().text().color());
-    // Without a thumbnail the entry keeps whatever icon it had, the placeholder at first.
+    const bool leftOut = report.state == ShotState::LeftOut;
+    entry->setForeground(leftOut ? LeftOutRed : palette().text().color());
+    // Without a thumbnail the entry keeps whatever picture it had, the placeholder at first.
     if (!shot.thumbnail.isNull())
-        entry->setIcon(QIcon(QPixmap::fromImage(shot.thumbnail)));
+        entry->setData(PictureRole, QVariant::fromValue(QPixmap::fromImage(shot.thumbnail)));
+    // The icon is made from the unmarked picture each time, so a mark never lies over another one
+    // and goes away with the state.
+    const QPixmap picture = entry->data(PictureRole).value<QPixmap>();
+    entry->setIcon(QIcon(leftOut ? MarkedLeftOut(picture) : picture));
 }
 
 void ShotStrip::MarkShown(int index)
